The texts of the welcome page, the destination folder, the file to run and the overwrite question can only be given as separate command-line options, so every rebuild of a package has to repeat them exactly. Let a build, including one with --from-zip, take them from a UTF-8 text file named with --settings, one NAME = VALUE per line, with mistakes reported by line number. An option on the command line must win over the same setting in the file, so add --no-confirm-overwrite as well. --test and --list should refuse --settings. Existing command lines must behave as before.

Today `Parse` writes the title, folder, run file, confirm flag and a literal intro straight into `o.settings`. Only the intro has a second source: a value beginning with '@' leaves a path in `introFile`, which `main` reads later. The other settings have no source besides the command line. Someone who rebuilds a package must therefore keep the whole set of options in a script or retype it, and a dropped `--folder` simply leaves an empty default folder.

I want a plain text file that holds these settings and can live next to the sources of the package. The names in it are the option names without their dashes: `title`, `intro`, `folder`, `run` and `confirm-overwrite`. Nobody has to learn a second vocabulary, and the help text can describe the format in a few lines right after the options it replaces.

The main difficulty is precedence. If the file were applied inside `Parse` when `--settings` comes up, the result would depend on the order of the options: `--title A --settings f` would take the title from the file, while the reverse order would give A. Reading a file there would also go against the existing rule that `Parse` keeps paths and `main` reads them. So both sources have to be collected separately and merged once.

Merging needs to know whether an option was given at all. An empty string in `options.settings.title` cannot tell `--title ""` from no `--title`, and the first of these is a sensible way to blank out a title from the file. I therefore collect into a small struct of optionals, `GivenSettings`, and use the same type for the command line and for the file. The final value is the command line's, else the file's, else the default that `mksfx::Settings` already has, which is an empty text or false.

The confirm flag shows why this matters. `--confirm-overwrite` can only turn the question on, so a file with `confirm-overwrite = yes` could not be overruled for one build. `--no-confirm-overwrite` closes that hole. With an `optional<bool>` it costs one case, and when both flags are given the last one counts. Without a settings file it merely states the default.

The intro needs more care because it has two forms. If the command line gives either a text or `@FILE`, the file's intro is ignored completely, and an `@FILE` named there is not even opened. A missing notes file should not stop a build that does not use it. Within the command line the present behaviour stays: when both a text and `@FILE` are given, the file wins whatever their order, because today `main` overwrites `o.settings.intro` after parsing.

A single line cannot hold an intro of several paragraphs, and escape sequences would be awkward in a format that also carries backslashes in folder names. Repeating `intro` is simpler: each further line is joined with a line feed, and an empty `intro =` gives a blank line. The builder already stores LF as CR LF, so no conversion is needed here. Mixing `intro = @FILE` with other intro lines has no obvious meaning, so I refuse it in either order.

A relative path behind '@' could be resolved from the current directory, as `--intro @FILE` does. In a settings file that would make the result depend on where the build is started. I resolve it from the folder of the settings file instead, using `std::filesystem::path`. Its `/` operator leaves an absolute path as it is, and a settings file without a folder part gives the bare name.

As an example, take `pkg/setup.txt` with the lines `title = Game 1.0`, `folder = C:\GAME`, `intro = Welcome.`, `intro =` and `intro = Enjoy.`. Under the present code there is no `--settings` entry in the option table, so these values can only be typed as options. Under the new code `--settings pkg/setup.txt --title "Game 1.1"` gives the title `Game 1.1`, the folder `C:\GAME` and the intro `Welcome.\n\nEnjoy.`, and swapping the two options changes nothing. A command line with only `--title X --intro @notes.txt` still ends with the title X and the contents of `notes.txt`.

The parser should be strict, since a misspelt name that is quietly skipped would produce a wrong installer. An unknown name, a line without '=', a value other than yes or no for `confirm-overwrite`, and a repeated single-value setting all stop the build. The message carries the path and the line number: `titel = Game` on line 3 gives `--settings: pkg/setup.txt, line 3: unknown setting 'titel'`. The status is `kExitFailed`, as it is for an unreadable intro file, because the command line itself is correct.

Some details come from how such files are written. The text is split at the first '=', so a value may contain further ones. Blanks around names and values are trimmed, and the same trimming drops the CR of a CR LF ending. A UTF-8 byte order mark is dropped, since otherwise the first name would be reported as unknown for no visible reason. A zero byte is refused, because the stored texts end at zero bytes; this also catches a file saved as UTF-16 by mistake. The size is bounded at 64 KiB, which leaves plenty of room for comments.

The length limits are not repeated in the parser. The merged values end up in `o.settings` exactly as option values do, so the limits of the settings block apply to them just as before. A second set of checks here would be one more place to keep in step with the constants.

`--test` and `--list` do not build anything, so a settings file has no effect there. Both already refuse extra inputs and `--from-zip` with a message saying that they take one archive and nothing else, and `--settings` fits into those conditions. I leave `--title` and the other old options alone in these modes, since command lines that pass them work today. `--from-zip` does accept the file, because the merge happens before `main` splits into the two kinds of build.

A test should build with a settings file and read the settings back through `ParseArchive`, then repeat it with each option overriding the file, including `--title ""` and `--no-confirm-overwrite`, and with the options placed before and after `--settings`. It should also pin down the joined intro lines, an `@FILE` found from a different working directory, an unused `@FILE` that does not exist, and the line number in an error. One build without `--settings` guards the old behaviour, above all `--intro @FILE` with its `--intro: ` error prefix.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // the one trailing line break that is dropped.
 constexpr size_t kIntroFileMax = 3 * mksfx::kIntroMax + 2;
 constexpr size_t kPasswordFileMax = 64 * 1024;  // the first line is taken; the rest may be anything
+constexpr size_t kSettingsFileMax = 64 * 1024;  // far above what the texts need: room for comments
 constexpr const char* kVersionText = "mksfx 1.0\n";
 
 // The limits in this text are written out by hand: a change of kIntroMax, kStubLimit or kJobsMax
@@ -44,6 +47,14 @@
   --folder DIR          default destination folder (at most 259 characters)
   --run FILE            file opened when the user presses "Fertig" (at most 299 characters)
   --confirm-overwrite   ask before replacing existing files
+  --no-confirm-overwrite
+                        replace them without asking (the default), whatever --settings says
+  --settings FILE       take the settings above from FILE, a UTF-8 text with one NAME = VALUE
+                        on each line: title, intro, folder, run, and confirm-overwrite with yes
+                        or no. Empty lines and lines beginning with # are skipped; blanks around
+                        a value are dropped. Several intro lines are the lines of one text;
+                        intro = @FILE is looked up from the folder of the settings file. An
+                        option on the command line goes before the same setting in the file
   --password PW         encrypt every file with the traditional ZIP encryption (at most 40
                         characters; stored in code page 1252, as the extractor's dialog types it).
                         A command line can be read by other users of the machine: prefer
@@ -81,11 +92,20 @@
 Exit status: 0 success, 1 failure, 2 usage error.
 )";
 
-// What Parse collects. Values that need no file go straight into options; for --intro @FILE,
-// --stub and --password-file just the path is kept, and main reads the file later.
+// The settings as one source gives them: the command line or a settings file. An empty optional is
+// a setting that the source does not mention, which an empty text could not tell.
+struct GivenSettings {
+    std::optional<std::string> title, intro, introFile, folder, run;
+    std::optional<bool> confirmOverwrite;
+};
+
+// What Parse collects. The settings are kept apart until main has read the settings file; other
+// values that need no file go straight into options. For --intro @FILE, --settings, --stub and
+// --password-file just the path is kept, and main reads the file later.
 struct CommandLine {
     mksfx::Options options;
-    std::optional<std::string> fromZip, list, introFile, stubFile, test, passwordFile;
+    GivenSettings settings;
+    std::optional<std::string> fromZip, list, settingsFile, stubFile, test, passwordFile;
     // options.level holds a number either way, so levelGiven is what tells main that --level was
     // used, which --from-zip refuses.
     bool levelGiven = false, help = false, version = false;
@@ -103,7 +123,7 @@
 // that getopt_long returns for errors.
 enum OptionId {
     kTitle = 256, kIntro, kFolder, kRun, kConfirm, kPassword, kLevel, kSpan, kStub, kFromZip, kList, kVersion,
-    kTest, kPasswordFile,
+    kTest, kPasswordFile, kNoConfirm, kSettings,
 };
 
 // With a null flag pointer getopt_long returns the last field. --jobs, --quiet and --help carry
@@ -115,6 +135,8 @@
     {"folder", required_argument, nullptr, kFolder},
     {"run", required_argument, nullptr, kRun},
     {"confirm-overwrite", no_argument, nullptr, kConfirm},
+    {"no-confirm-overwrite", no_argument, nullptr, kNoConfirm},
+    {"settings", required_argument, nullptr, kSettings},
     {"password", required_argument, nullptr, kPassword},
     {"level", required_argument, nullptr, kLevel},
     {"span", required_argument, nullptr, kSpan},
@@ -153,19 +175,21 @@
             case 'h': line->help = true; break;
             case kVersion: line->version = true; break;
             case 'q': o.quiet = true; break;
-            case kConfirm: o.settings.confirmOverwrite = true; break;
-            case kTitle: o.settings.title = v; break;
+            case kConfirm: line->settings.confirmOverwrite = true; break;
+            case kNoConfirm: line->settings.confirmOverwrite = false; break;
+            case kSettings: line->settingsFile = v; break;
+            case kTitle: line->settings.title = v; break;
             case kIntro:
                 // @notes.txt stores the path notes.txt. A text that itself begins with '@'
                 // therefore has to come from a file.
                 if (!v.empty() && v[0] == '@') {
-                    line->introFile = v.substr(1);
+                    line->settings.introFile = v.substr(1);
                 } else {
-                    o.settings.intro = v;
+                    line->settings.intro = v;
                 }
                 break;
-            case kFolder: o.settings.defaultFolder = v; break;
-            case kRun: o.settings.runAfter = v; break;
+            case kFolder: line->settings.folder = v; break;
+            case kRun: line->settings.run = v; break;
             case kPassword:
                 // main takes an empty password to mean that none was given, so an empty one would
                 // drop out of its checks unnoticed.
@@ -256,11 +280,113 @@
     return text;
 }
 
+// The text without blanks at either end; the CR of a CR LF line break counts as one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one NAME = VALUE of the settings file at `path`. Returns an empty string on success, else
+// the error.
+std::string TakeSetting(const std::string& name, const std::string& value, const std::string& path,
+                        GivenSettings* given) {
+    if (name == "intro") {
+        const bool isFile = !value.empty() && value[0] == '@';
+        if (given->introFile || (isFile && given->intro)) return "intro = @FILE has to be the only intro line";
+        if (isFile) {
+            // Looked up beside the settings file, so that the result does not depend on the
+            // current directory. An absolute path stays as it is.
+            given->introFile = (std::filesystem::path(path).parent_path() / value.substr(1)).string();
+        } else if (given->intro) {
+            *given->intro += "\n" + value;
+        } else {
+            given->intro = value;
+        }
+        return {};
+    }
+    if (name == "confirm-overwrite") {
+        if (given->confirmOverwrite) return name + " is given twice";
+        if (value != "yes" && value != "no") return name + " takes yes or no, not '" + value + "'";
+        given->confirmOverwrite = value == "yes";
+        return {};
+    }
+    std::optional<std::string>* text = nullptr;
+    if (name == "title") text = &given->title;
+    if (name == "folder") text = &given->folder;
+    if (name == "run") text = &given->run;
+    if (text == nullptr) return "unknown setting '" + name + "'";
+    if (*text) return name + " is given twice";
+    *text = value;
+    return {};
+}
+
+// Reads a settings file; the format is described in kHelp. Stops at the first faulty line and
+// names it in *error.
+bool ReadSettingsFile(const std::string& path, GivenSettings* given, std::string* error) {
+    mksfx::Bytes bytes;
+    if (!mksfx::ReadFileUpTo(path, kSettingsFileMax, "a settings file", &bytes, error)) return false;
+    std::string text(bytes.begin(), bytes.end());
+    // The texts are stored with a zero byte at their end, so none can hold one. A file in UTF-16
+    // is caught here as well.
+    if (text.find('\0') != std::string::npos) {
+        *error = path + " is not a UTF-8 text: it holds a zero byte";
+        return false;
+    }
+    // Some editors put a byte order mark in front, which would become part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string written;
+    for (int number = 1; std::getline(lines, written); ++number) {
+        const std::string content = Trimmed(written);
+        if (content.empty() || content[0] == '#') continue;
+        // The first '=' separates; any further one belongs to the value.
+        const size_t equals = content.find('=');
+        const std::string problem =
+            equals == std::string::npos
+                ? "expected NAME = VALUE"
+                : TakeSetting(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)), path, given);
+        if (!problem.empty()) {
+            *error = path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges the two sources, wherever --settings stands among the options: the command line goes
+// before the settings file, and what neither gives is empty or false.
+bool CollectSettings(const CommandLine& line, mksfx::Settings* settings, std::string* error) {
+    GivenSettings file;
+    if (line.settingsFile && !ReadSettingsFile(*line.settingsFile, &file, error)) {
+        *error = "--settings: " + *error;
+        return false;
+    }
+    const GivenSettings& given = line.settings;
+    settings->title = given.title.value_or(file.title.value_or(""));
+    settings->defaultFolder = given.folder.value_or(file.folder.value_or(""));
+    settings->runAfter = given.run.value_or(file.run.value_or(""));
+    settings->confirmOverwrite = given.confirmOverwrite.value_or(file.confirmOverwrite.value_or(false));
+    // The intro comes from one source as a whole: with --intro, an @FILE in the settings file is
+    // not even opened. Within one source a file goes before a text.
+    const bool introGiven = given.intro || given.introFile;
+    const GivenSettings& source = introGiven ? given : file;
+    settings->intro = source.intro.value_or("");
+    if (source.introFile) {
+        settings->intro = TextFromFile(*source.introFile, error);
+        if (!error->empty()) {
+            *error = (introGiven ? "--intro: " : "--settings: ") + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works down a fixed order: parse errors, help, version, --test, --list, then a build, which alone
-// reads the intro and stub files. So -h with an unknown option is a usage error, while -h with
-// --test prints the help.
+// reads the settings, intro and stub files. So -h with an unknown option is a usage error, while
+// -h with --test prints the help.
 int main(int argc, char** argv) {
     // The compressing threads free buffers of about 1 MiB all the time. glibc raises its mmap
     // threshold past such a size after the first free and then keeps the freed memory in each
@@ -284,7 +410,9 @@
     // for --password would appear instead.
     if (line.passwordFile && line.fromZip) return Fail("--password-file cannot be combined with --from-zip", kExitUsage);
     if (line.test) {
-        if (!line.positional.empty() || line.fromZip || line.list) return Fail("--test takes one archive and nothing else", kExitUsage);
+        if (!line.positional.empty() || line.fromZip || line.list || line.settingsFile) {
+            return Fail("--test takes one archive and nothing else", kExitUsage);
+        }
         if (!line.options.password.empty()) return Fail("--test takes the password from --password-file", kExitUsage);
         // TestArchive gets the path of the password file, not the password, so this branch leaves
         // before PasswordFromFile runs. An empty path stands for no file.
@@ -294,7 +422,9 @@
         return status;
     }
     if (line.list) {
-        if (!line.positional.empty() || line.fromZip) return Fail("--list takes one archive and nothing else", kExitUsage);
+        if (!line.positional.empty() || line.fromZip || line.settingsFile) {
+            return Fail("--list takes one archive and nothing else", kExitUsage);
+        }
         std::vector<std::string> problems;
         if (mksfx::ListArchive(*line.list, std::cout, &problems)) return kExitOk;
         // Sends out the listing first, so that the problems on stderr follow it on a shared
@@ -308,10 +438,7 @@
         o.password = PasswordFromFile(*line.passwordFile, &error);
         if (!error.empty()) return Fail("--password-file: " + error, kExitFailed);
     }
-    if (line.introFile) {
-        o.settings.intro = TextFromFile(*line.introFile, &error);
-        if (!error.empty()) return Fail("--intro: " + error, kExitFailed);
-    }
+    if (!CollectSettings(line, &o.settings, &error)) return Fail(error, kExitFailed);
     // An image over 0xA500 = 42240 bytes would run into the settings block.
     if (line.stubFile && !mksfx::ReadFileUpTo(*line.stubFile, mksfx::kStubLimit,
                                               "a stub image in front of the settings block at 0xA500",
